The checks of a blanked inside and of the growing box do not go through the five frame styles, so a mistake in another style's fill or final border could go unnoticed. Cover both for styles 0 to 4, and include a growing box with even width and height.

In the loop over the style cases, the cell at column 11, row 6 is expected to keep attribute 0x07 while the corners take 0x1E. That is the frame drawn without blanking its inside, so this loop says nothing about the fill. The growing box is compared with a model drawn by drawFrame, but both calls pass style 1 and the same box, columns 22 to 58 and rows 11 to 13. If growBox ignored its style argument and always used 1, that comparison would still hold.

The style loop already has the expected rows at hand, so I draw the same box a second time there with blanking on. The top and bottom rows must match as before, and the middle row must match once its two inner characters are replaced by spaces. The cell at column 11, row 6 goes from attribute 0x07 to Cell{' ', 0x1E, false}. This second drawing has to come after the existing checks, because they rely on the inside being untouched.

For growBox I keep drawFrame as the model, since its header promises that the box ends exactly as drawFrame does with blanking. Spelling out glyphs again would only repeat the style cases. Styles 0, 2, 3 and 4 each get a fresh console, so one style's result cannot hide a fault in the next, and the pauses recorded on con stay those of a single call. I do not repeat the pause limits for the other styles, because the header only promises a few short steps.

The new box spans columns 30 to 41 and rows 5 to 20, which is 12 by 16 cells. Its centre falls between cells, whereas the present box of 37 by 3 has a middle cell. A rounding slip that left the last step one column short would show up as unequal screens. With style 3, for example, a box that ended in single-line sides would now fail, and the message would name the style.

@@ -48,6 +48,15 @@
     EXPECT_EQ(s.at(11, 6).attr, 0x07);
     EXPECT_EQ(s.at(10, 5).attr, 0x1E);
     EXPECT_EQ(s.at(13, 7).attr, 0x1E);
+
+    // Blanking the inside clears the two x marks and keeps the border of the style.
+    drawFrame(s, 10, 5, 13, 7, c.style, 0x1E, true);
+    std::string blankedRow = c.middleRow;
+    blankedRow.replace(1, 2, "  ");
+    EXPECT_EQ(s.rowText(5).substr(9, 4), c.topRow) << c.style;
+    EXPECT_EQ(s.rowText(6).substr(9, 4), blankedRow) << c.style;
+    EXPECT_EQ(s.rowText(7).substr(9, 4), c.bottomRow) << c.style;
+    EXPECT_EQ(s.at(11, 6), (Cell{' ', 0x1E, false})) << c.style;
   }
 }
 
@@ -100,6 +109,16 @@
 
   growBox(con, 22, 11, 58, 13, 1, 0x4F);
   EXPECT_EQ(con.screen(), expected);
+  // So do the other styles, here with an even width and height: the centre lies between cells.
+  for (int style : {0, 2, 3, 4}) {
+    TestConsole other;
+    other.screen().fill(Cell{'.', 0x07, false});
+    Screen framed = other.screen();
+    drawFrame(framed, 30, 5, 41, 20, style, 0x4F, true);
+    growBox(other, 30, 5, 41, 20, style, 0x4F);
+    EXPECT_EQ(other.screen(), framed) << style;
+  }
+
   // A few visible steps, each shown with a short pause.
   EXPECT_GE(con.delays().size(), 3u);
   EXPECT_LE(con.delays().size(), 6u);
